Game code can set the falloff model and the channel count but cannot read either back, so a value the engine refuses goes unnoticed. Add audio_falloff_get_model and audio_channel_get_num, which report the settings in force, or -1 and 0 respectively when audio is disabled.

Both setters read one argument, pass it to the engine and write nothing into result. The engine's SetFalloffModel returns false and changes nothing for a model outside 0-8, and SetChannelCount does the same for a count beyond its limit. The built-ins discard that bool, so a script cannot tell that its request was refused. It also cannot save the current setting before changing it temporarily. The engine already exposes FalloffModel() and ChannelCount(), so what is missing is a way for scripts to reach them.

I prefer two getters to making the setters return a success flag. A flag would change what the existing calls give back, and it still would not tell a script which value is in force. The getters leave both setters as they are. I write two small functions instead of one template over the engine method because the fallbacks differ. Without an engine the model is -1, since 0 is a valid model. The channel count is 0, because a disabled engine has no channels to offer.

Suppose the model is 2 and a script calls audio_falloff_set_model(9). The engine keeps 2, and at present the script has no built-in to discover that; with the getter it reads 2. Likewise, with the channel count at its default of 128, audio_channel_num(2000) exceeds the engine's limit of 1024 and is refused, and audio_channel_get_num() then gives 128. Both answers are reals, and an int32 converts to a double exactly.

A built-in's index is its position in the function table, so I put the new rows after db_to_lin, where the rows above keep their places. Families registered later do move by two; that is probably harmless because functions are looked up by name, but it is worth checking. Scripts are found before built-ins, so a game script that already has one of these names still wins. Tests should pin down an accepted value, a refused value that leaves the old one readable, and both fallbacks with audio disabled.

@@ -130,9 +130,23 @@
     if (AudioEngine* e = AudioInterface_Engine()) e->SetFalloffModel(model);
 }
 
+FUNCTION_BUILTIN(F_AudioFalloffGetModel) {
+    AudioEngine* e = AudioInterface_Engine();
+    // The model in force, which is not the last one asked for when the engine refused that one. 0 is
+    // a model too, so -1 stands for no engine.
+    Result_SetReal(result, e ? e->FalloffModel() : -1);
+}
+
 FUNCTION_BUILTIN(F_AudioChannelNum) {
     const int32_t count = Arg_GetInt32(argc, args, 0);
     if (AudioEngine* e = AudioInterface_Engine()) e->SetChannelCount(count);
+}
+
+FUNCTION_BUILTIN(F_AudioChannelGetNum) {
+    AudioEngine* e = AudioInterface_Engine();
+    // A count beyond the engine's limit is refused, and the count before it is still the answer
+    // here. With audio disabled there are no channels.
+    Result_SetReal(result, e ? e->ChannelCount() : 0);
 }
 
 FUNCTION_BUILTIN(F_AudioGetType) {
@@ -341,6 +355,10 @@
         {"audio_debug", F_AudioDebug, 1},
         {"lin_to_db", F_LinToDb, 1},
         {"db_to_lin", F_DbToLin, 1},
+        // A built-in's index is its position in the function table, so these two come last and the
+        // rows above keep theirs.
+        {"audio_falloff_get_model", F_AudioFalloffGetModel, 0},
+        {"audio_channel_get_num", F_AudioChannelGetNum, 0},
     };
     Function_AddRows(kRows);
 }
